When a window test fails, the files it worked on are already gone: the fixture's host database and the scratch folder disappear with the objects that own them. There is no way to open the database or an exported workbook afterwards and see what the test produced.

Let a developer set the environment variable EST03_KEEP_TEST_FILES to a folder and find copies there once the fixtures are destroyed. The kept database should also hold the tables private to the test's connection. If something can't be kept, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

Both fixtures clean up completely. The `HostDatabase` destructor consists of `base.detach()` alone, and the `ScratchFolder` destructor only runs `chmod -R u+rwx` so that its folder can be removed. In each case the `TemporaryFolder` member goes next and takes its contents with it. That suits a passing run, but it means that a wrong workbook or an unexpected row can only be studied by stopping the test in a debugger before its scope ends.

The two destructors are the right place for an opt-in copy. Their bodies run while `folder_` still exists, which the comment above `~HostDatabase` already relies on, and by then the test has finished writing. An environment variable fits because the fixtures are created inside test bodies, so a constructor argument would mean altering a test each time someone wants to look at its files. It can also be set for a single run without rebuilding. I treat an empty value like an unset one, because shells and build scripts often pass on empty variables.

An alternative is to suppress the removal and leave the folders where they are. Removal belongs to `TemporaryFolder`, though, which other tests probably use too, and it would leave files scattered through the system's temporary folder. Copying leaves that behaviour intact and puts the results where the developer asked for them. Each copy goes into a subfolder with the temporary folder's own name. That name holds the kind, the process, a serial number and the running test, so fixtures of one run don't overwrite each other.

For the database, order matters. I copy after `base.detach()`, because SQLite may still have pages in a journal or write-ahead log beside `host.db` while a connection is open. If the fixture holds the last reference to the connection, which is probably the normal case, detaching closes it and the file is complete by itself. Copying the whole folder rather than just `host.db` means that a side file left behind for any reason comes along too.

The file alone would still miss something important. The host schema keeps some tables private to one connection, among them `KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO`, and the error dialog tests are largely about recorded inconsistencies. Such tables vanish when the connection closes, so the kept database would lack exactly the rows a developer is after. Before detaching, I therefore copy each table listed in `sqlite_temp_master` into the main database under the same name. This assumes that the private tables are SQLite TEMP tables, which the phrase "private to one connection" suggests but which still has to be checked in the schema code. If they are not, the list is empty and this step does nothing.

The table names contain dots, as in `KOLVA.SESSAO`, so they must be quoted as identifiers. I let SQLite build each statement with its own `printf` and the `%w` conversion, which doubles any embedded double quote. For `KOLVA.SESSAO` the result is `CREATE TABLE main."KOLVA.SESSAO" AS SELECT * FROM temp."KOLVA.SESSAO"`. A table created this way keeps the values but not the keys, and its declared types shrink to plain affinities, which is good enough for reading. I collect all the statements before running any of them, so no schema query is in progress while tables are being created.

Writing to the database in a destructor is acceptable here only because it happens when the variable is set, after the test's last use of the fixture. A test may have detached the connection itself, and asking `base` for a connection in that state could raise an error. I check `base.connected()` first, so in that case the files are still copied and only the private tables are skipped. If a test leaves a transaction open, detaching discards the copied tables together with the test's own uncommitted work.

In `ScratchFolder` the copy has to come after the `chmod`. Some tests lock a folder to provoke a write failure, and an ordinary user might be unable to read it before the permissions are restored. The price is that the kept files show the opened permissions, not the ones the test had set. Someone investigating a permission problem should know that, but contents are what people will mostly want.

No expected failure may escape from either destructor, since an exception there would end the whole test program. The filesystem calls take a `std::error_code`, and the SQLite calls report through return codes. Either kind of failure becomes one message on stderr that starts with the variable's name. If one private table can't be copied, the others are still attempted, and the files are copied regardless.

As an example, take a scratch folder named `forms_files_x` that holds `estoque.xlsx`. At present the workbook is gone once the `ScratchFolder` is destroyed, whatever the environment says. With the variable set to `/tmp/kept`, the workbook ends up at `/tmp/kept/forms_files_x/estoque.xlsx`, and missing parent folders are created. With the variable set to a path that is a regular file, creating the subfolder fails, a message names the folder and the system's reason, and the test's outcome is unaffected. With the variable unset, both new steps return or are skipped before touching anything.

A test should pin down three cases. With the variable pointing to a folder, a destroyed `HostDatabase` leaves a `host.db` that opens and contains rows inserted through `exec`, along with a table created as TEMP on the same handle. A destroyed `ScratchFolder` leaves its files, including one inside a locked subfolder. With the variable empty, no copy appears. Such a test must restore the variable afterwards so that it doesn't affect its neighbours.

@@ -1,4 +1,5 @@
-// The window tests' database and files.
+// The window tests' database and files. With EST03_KEEP_TEST_FILES naming a folder, both are copied there
+// before they are removed, each under the name of its temporary folder.
 #include "host_fixture.h"
 
 #include <sys/fsuid.h>
@@ -6,7 +7,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/hostdb/host_database.h"
 #include "db/hostdb/host_schema.h"
@@ -14,6 +21,58 @@
 #include "db/sqlite/sqlite_connection.h"
 
 namespace est03::testing {
+
+namespace {
+
+// The folder that receives the copies, or null when the variable is unset or empty and nothing is kept.
+const char* KeepRoot() {
+  const char* root = std::getenv("EST03_KEEP_TEST_FILES");
+  return root && *root ? root : nullptr;
+}
+
+// Called from destructors, so a failure is only reported and never thrown.
+void WarnNotKept(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "EST03_KEEP_TEST_FILES: not kept: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Copies the connection's temporary tables into the database file under the same names, since they vanish
+// when the connection closes. The statements are collected first, so none runs while the list is being read.
+void KeepSessionTables(sqlite3* handle) {
+  sqlite3_stmt* st = nullptr;
+  const char* list =
+      "SELECT printf('CREATE TABLE main.\"%w\" AS SELECT * FROM temp.\"%w\"', name, name) "
+      "FROM sqlite_temp_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+  if (sqlite3_prepare_v2(handle, list, -1, &st, nullptr) != SQLITE_OK) {
+    WarnNotKept("session tables", sqlite3_errmsg(handle));
+    return;
+  }
+  std::vector<std::string> copies;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    copies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (sqlite3_finalize(st) != SQLITE_OK) WarnNotKept("session tables", sqlite3_errmsg(handle));
+  for (const std::string& copy : copies) {
+    if (sqlite3_exec(handle, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      WarnNotKept(copy, sqlite3_errmsg(handle));
+  }
+}
+
+// Copies a temporary folder with its contents into the folder for kept files, if there is one.
+void KeepFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const char* root = KeepRoot();
+  if (!root) return;
+  const fs::path target = fs::path(root) / folder.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) {
+    fs::copy(folder, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
+             error);
+  }
+  if (error) WarnNotKept(folder.string(), error.message());
+}
+
+}  // namespace
 
 // Attaches the database file in the fixture's own temporary folder to base, then builds the host
 // schema through the raw SQLite handle of that attached connection.
@@ -23,8 +82,13 @@
 }
 
 // A destructor body runs before any member is destroyed, so the connection is detached while
-// folder_, and with it the database file, still exists.
-HostDatabase::~HostDatabase() { base.detach(); }
+// folder_, and with it the database file, still exists. Session tables are kept before the connection goes,
+// the files after it, when SQLite has finished writing them.
+HostDatabase::~HostDatabase() {
+  if (KeepRoot() && base.connected()) KeepSessionTables(handle());
+  base.detach();
+  KeepFiles(folder_.path());
+}
 
 sqlite3* HostDatabase::handle() { return db::SqliteHandle(base.connection()); }
 
@@ -75,8 +139,11 @@
   return n;
 }
 
-// Opens what a test locked so that the folder can go.
-ScratchFolder::~ScratchFolder() { QProcess::execute("chmod", {"-R", "u+rwx", dir_}); }
+// Opens what a test locked so that the folder can be copied, when files are kept, and can go.
+ScratchFolder::~ScratchFolder() {
+  QProcess::execute("chmod", {"-R", "u+rwx", dir_});
+  KeepFiles(folder_.path());
+}
 
 // Subfolders and hidden entries are listed too, so a left-over temporary file shows up in a test's
 // comparison; sorting makes the list comparable to a fixed one.
